Setup can misjudge whether another run holds the turn. When the other run is just ending and its lock file is still being deleted, the waiting run may be told access denied, conclude there is nothing to wait for, and install without the turn. That can bring back the collision the lock exists to prevent.

Conversely, a folder or read-only file at the lock's name makes Setup wait until the limit and then blame another run. It should go on without the turn, with the usual log line. A turn that is free when the limit runs out should be taken.

`SetupTurn::Take` has to sort a failed open of the lock file into two cases: another run has the turn, so wait, or the lock cannot be had at all, so log a line and go on. `HeldByAnotherRun` makes that decision from the error code and, for `ERROR_ACCESS_DENIED`, from a fresh look at the file's attributes. The sharing violation case is sound. The access denied case is where the trouble lies.

The comment above `HeldByAnotherRun` describes the situation it is meant for: a file deleted on close, in the short while before it goes, refuses a new open as access denied. But the function then requires `GetFileAttributesA` to succeed. Windows normally refuses the attribute query of a file whose deletion is pending with the same access denied error, so the result is `INVALID_FILE_ATTRIBUTES` and the function answers false for the very state it names.

There is a second fault in when the question is asked. In the loop, `HeldByAnotherRun` is called once before the wait and again after it, with the same `error` but with attributes read anew. The wait ends because a name changed in the Windows folder, and the most likely change is the lock file going. So if the error was access denied, the second call finds no file, answers false, and `Take` returns `NoWaitLine` at the moment the turn becomes free.

Take `error` equal to 5, access denied, on the loop's open, with the attributes still readable just then. Today the first check says held, the wait sleeps, the file disappears, the last check says not held, and the run continues without the lock. With the new lines the try is classified once as `TurnTry::Held`, the wait ends, nothing is asked again, and the next pass opens the lock and takes it.

That points to the shape of the solution: the verdict belongs to the try that produced it. I make one function, `TryTurn`, open the lock and answer `Taken`, `Held` or `Refused`, and have `Take` keep that answer in `found` across the wait. Simply adding a condition to `HeldByAnotherRun` would cover the pending deletion but would leave the stale second look in place.

Inside `TryTurn`, access denied needs three readings. If the attribute query is itself refused as access denied, the file is on its way out and the answer is `Held`. If the attributes can be read, something stands at the name, and what it is decides. If the name is free, either the file went between the open and the query, or this account cannot create files there.

Those last two look identical from one open, so I open a second time. If the file had only just gone, the second open creates the lock and the run has the turn. If creation really is forbidden, the second open fails the same way and the answer is `Refused`, with the same error 5 in the log line as today. Two opens are enough, since a third would only help if yet another lock file came and went in the same instant, and retrying without a bound could spin for ever on an account without the right to create files.

The readable case also hides a wrong wait. `CreateFileA` with these flags refuses a folder at the lock's name, and a read-only file too because it asks for write access and deletion on close. Both give access denied with readable attributes, so today `HeldByAnotherRun` says held, nothing ever goes away, and the run stops after the full `WaitLimitMs` claiming that another run of Setup did not finish.

A run's own lock file is created with `FILE_ATTRIBUTE_HIDDEN` and neither of those attributes, so a folder or read-only mark shows that the object is no run's lock. With a folder there, the new lines answer `Refused` on the first try and `Take` returns `NoWaitLine(5)` at once. Any other readable file still counts as held, as it does now, because it may be a lock made by a third run between the open and the query.

The end of the wait deserves the same treatment. At present a `WAIT_TIMEOUT` from `WaitForSingleObject` goes straight to the exception without another look at the lock. I let a timed-out wait come round to one more try and throw only when that try still finds the lock held with `elapsed` at or past `WaitLimitMs`. A holder that ends just as the limit runs out then gives up its turn instead of causing a refusal. If the tick count reads slightly short after the timeout, the loop waits for the small remainder.

A failed wait still has to leave the loop with its own error. I set `error` from `GetLastError` right after the call and turn `found` into `Refused`, so the final check needs one condition rather than two. `found` is also `Refused` when the loop's open fails for an unrelated reason, in which case no wait takes place.

The order around the notification stays as it is, and it matters. The change handle is set up before each try, so a file that goes between the try and the wait still signals it. That holds for a pending deletion as well: the name disappearing is the event we sleep on, so no polling interval is needed. The handle is closed on each pass before any return or throw.

For callers, `Take` keeps its contract: an empty string when the turn was free, a line for a wait or for running without the lock, and `StoppedBeforeChanges` when the limit passes. Setup calls it once and uses the returned line, so the texts stay the same and only which of them applies changes. A lock whose deletion is pending at the first open now leads to the waiting line, possibly with 0 seconds.

Tests should pin down four situations. A lock held with no sharing and then released must give the waiting line and the turn. A pending deletion can probably be staged with two handles that share everything, one of them deleting on close, by closing that one first: `Take` must wait until the other closes and then hold the file. A folder at the name, and a read-only file there, must each give the no-wait line promptly. The limit itself lasts minutes, so that case still has to be checked by hand or in a slow test.

@@ -113,6 +113,22 @@
 
 const char TurnLockName[] = "Palvex-Setup.lock";
 
+// Attributes that no run's lock file has: a folder or a read-only file at
+// the lock's name comes from something else, and no run's end removes it.
+const DWORD NotALockAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// How often one try opens the lock file when it is refused as access denied
+// and yet nothing stands at the name: the file may have gone just after the
+// first open.
+const int OpensPerTry = 2;
+
+// What one try at the turn found.
+enum class TurnTry {
+    Taken,   // this run holds the lock file
+    Held,    // another run holds it, or the file it held is still going
+    Refused, // the lock file cannot be had, and no run's end would change that
+};
+
 std::string WindowsFolder() {
     char folder[MAX_PATH + 1] = {};
     const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
@@ -121,7 +137,9 @@
 
 // Opens the lock file with no sharing, making it when it is not there.
 // INVALID_HANDLE_VALUE with the error when it cannot: a sharing violation
-// while another run holds it.
+// while another run holds it, access denied while the file of a run that
+// ended is being deleted, but also for other reasons (TryTurn tells them
+// apart).
 HANDLE OpenTurnLock(const std::string& path, DWORD* error) {
     HANDLE lock =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
@@ -130,13 +148,25 @@
     return lock;
 }
 
-// While another run holds the lock: its deletion as that run ends, or a
-// file deleted on close in the short while before it goes, which refuses
-// a new open as access denied.
-bool HeldByAnotherRun(const std::string& path, DWORD error) {
-    return error == ERROR_SHARING_VIOLATION ||
-           (error == ERROR_ACCESS_DENIED &&
-            GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+// One try at the turn: *lock holds the lock file when it is Taken, *error is
+// the error of the open otherwise. The answer is settled here, right after
+// the open: asked again after a wait, the file that was in the way is gone.
+TurnTry TryTurn(const std::string& path, UniqueFile* lock, DWORD* error) {
+    for (int opens = 0; opens < OpensPerTry; ++opens) {
+        lock->reset(OpenTurnLock(path, error));
+        if (*lock) return TurnTry::Taken;
+        if (*error == ERROR_SHARING_VIOLATION) return TurnTry::Held;
+        if (*error != ERROR_ACCESS_DENIED) return TurnTry::Refused;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & NotALockAttributes) != 0 ? TurnTry::Refused : TurnTry::Held;
+        // A file deleted on close, in the short while before it goes,
+        // refuses even its attributes.
+        if (GetLastError() == ERROR_ACCESS_DENIED) return TurnTry::Held;
+        // Nothing stands at the name: the file has just gone, and the next
+        // open makes a new one, or this account cannot make it at all.
+    }
+    return TurnTry::Refused;
 }
 
 std::string NoWaitLine(DWORD error) {
@@ -155,13 +185,14 @@
 // The wait sleeps until a name changes in the Windows folder (the holder's
 // lock file going is one) and then tries again; the notification is set up
 // before each try, so a lock file that goes between the try and the wait
-// still wakes it.
+// still wakes it. A wait that reaches the limit is followed by a last try as
+// well: the run stops only when that one still finds the lock held.
 std::string SetupTurn::Take() {
     const std::string path = TurnLockPath();
     DWORD error = 0;
-    Lock_.reset(OpenTurnLock(path, &error));
-    if (Lock_) return std::string();
-    if (!HeldByAnotherRun(path, error)) return NoWaitLine(error);
+    TurnTry found = TryTurn(path, &Lock_, &error);
+    if (found == TurnTry::Taken) return std::string();
+    if (found == TurnTry::Refused) return NoWaitLine(error);
     const DWORD begun = GetTickCount();
     // The limit counts from the first wait, which is given all of it.
     bool waitedBefore = false;
@@ -170,26 +201,30 @@
         const HANDLE change = FindFirstChangeNotificationA(WindowsFolder().c_str(), FALSE,
                                                            FILE_NOTIFY_CHANGE_FILE_NAME);
         if (change == INVALID_HANDLE_VALUE) return NoWaitLine(GetLastError());
-        Lock_.reset(OpenTurnLock(path, &error));
-        DWORD waited = WAIT_OBJECT_0;
-        if (!Lock_ && HeldByAnotherRun(path, error)) {
+        found = TryTurn(path, &Lock_, &error);
+        bool limitPassed = false;
+        if (found == TurnTry::Held) {
             if (!waitedBefore) start = GetTickCount();
             const DWORD elapsed = waitedBefore ? GetTickCount() - start : 0;
             waitedBefore = true;
-            waited = elapsed >= WaitLimitMs ? WAIT_TIMEOUT
-                                            : WaitForSingleObject(change, WaitLimitMs - elapsed);
-            if (waited == WAIT_FAILED) error = GetLastError();
+            limitPassed = elapsed >= WaitLimitMs;
+            // Woken or timed out, the next round tries again.
+            if (!limitPassed &&
+                WaitForSingleObject(change, WaitLimitMs - elapsed) == WAIT_FAILED) {
+                error = GetLastError();
+                found = TurnTry::Refused;
+            }
         }
         FindCloseChangeNotification(change);
         if (Lock_)
             return "Attente de la fin d'une autre ex\xE9"
                    "cution de Setup : " +
                    std::to_string((GetTickCount() - begun) / 1000) + " s";
-        if (waited == WAIT_TIMEOUT)
+        if (limitPassed)
             throw StoppedBeforeChanges("Une autre ex\xE9"
                                        "cution de Setup n'a pas fini en " +
                                        std::to_string(WaitLimitMs / 60000) +
                                        " minutes : celle-ci s'arr\xEAte." + NothingChanged);
-        if (waited == WAIT_FAILED || !HeldByAnotherRun(path, error)) return NoWaitLine(error);
-    }
-}
+        if (found == TurnTry::Refused) return NoWaitLine(error);
+    }
+}
